When the settings fuzz target overwrites a key that already exists, it only compares the number of LF characters before and after. A write that damages a neighbouring line therefore goes unnoticed, as does any damage in CR-only files. It should abort when such a write alters more than one line.

The comment in `FuzzIni` says that a key that was there changes its own line only, but the check under it does not test that. It counts `'\n'` in `written` and in `bytes` and compares the two numbers. Any write that keeps the count passes, whatever it does to the contents of other lines. The `IniFile` header also accepts a lone CR as a line end, and in a file that uses only CR both counts are zero, so the check cannot notice even a lost line.

Take `[Widok]\nimie=a\nkolor=b\n` with `imie` set to `v38`. If `Write` wrongly blanked the neighbour as well and gave `[Widok]\nimie=v38\nkolor=\n`, both texts would hold three LFs and the present check would pass. Under the new check, the common start and the common end are stripped from both texts, which leaves `a\nkolor=b` and `v38\nkolor=`. Both contain a line break, so the target aborts. A correct write leaves just `a` and `v38`, and passes.

I compare the raw texts instead of splitting both into lines, because that covers the line ends too, and the header promises that every line keeps the end it was read with. The comparison also implies the old one: if the differing middle holds no CR or LF, all the line breaks lie in the shared parts, so the LF counts are equal. That lets it replace the count without losing anything. `KeepsEveryLine` does not fit this branch, because the old value is supposed to disappear from its line.

A correct write cannot trigger a false alarm. The replaced text holds no break, since `Write` turns CR and LF in a value into blanks, so the common start ends inside the changed line and the common end reaches back at least to that line's break. Writing a value equal to the old one leaves two empty remainders, which pass, and a last line without a break works the same way. The check does not say which line changed; reading the key back probably covers that. The inputs worth having in a corpus are an existing key with neighbours on both sides, in LF, CR LF and CR-only form.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Whether the texts differ within one line at most: what is left between their
+// common start and their common end must hold no line break. Line ends count as
+// part of the text, so a changed or lost one is found too.
+bool ChangesOneLineAtMost(std::string_view before, std::string_view after) {
+  auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  before.remove_prefix(start.first - before.begin());
+  after.remove_prefix(start.second - after.begin());
+  auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.remove_suffix(end.first - before.rbegin());
+  after.remove_suffix(end.second - after.rbegin());
+  return before.find_first_of("\r\n") == std::string_view::npos &&
+         after.find_first_of("\r\n") == std::string_view::npos;
+}
+
 void FuzzIni(std::uint8_t pick, std::string_view bytes) {
   IniFile ini(bytes);
   Check(ini.Bytes() == bytes);
@@ -66,7 +80,7 @@
   Check(again.Read("Opcje generowania", "Fala") == other);
   // A key that was there changes its own line only; a new key adds lines.
   if (old)
-    Check(std::count(written.begin(), written.end(), '\n') == std::count(bytes.begin(), bytes.end(), '\n'));
+    Check(ChangesOneLineAtMost(bytes, written));
   else
     Check(KeepsEveryLine(bytes, written));
 }
